Library warnings go into the run report under the object in hand, but in the object groups an object is in hand only while its layer is built. Warnings told while its properties are handed over, for smart objects as well as for managers, name no object. The same holds for warnings told when a finished layer group is given back. Please have these warnings told under the object they concern, so that a user can find the part to correct. Once that work ends, even through an exception, the object should no longer be in hand. The scene and the property file should stay as they are.

LibrarySession keeps one current object, and warnings from the scene library go into the run report under it. In this code, addLayer alone sets it: it calls setCurrentObject with the object at the top and with nullptr as its last statement. The loop in fillProperties calls addProperty for each entry, and propertiesOf does the same through addProperties, but neither says whose properties these are. The session's own contract speaks of the object whose shape or properties are handed over, so the property half of it is simply not met here.

There is a second gap inside addLayer. The OwnedGroup is a local variable, so its handle is given back after the last statement has run, when the current object is already null. The library settles a node when its last reference is given back, and it takes the attributes as they are at that moment. A warning told during that step therefore concerns this object but is told under none.

The pair of calls is also fragile. If something between them throws, for example a std::bad_alloc from tolmar::toWide, the final setCurrentObject(nullptr) is never reached. The session then still points at an object that is no longer being written, and a later warning could be told under the wrong part, which is worse than naming none.

I want the current object to follow a scope, so I add a small class CurrentObject in an anonymous namespace. Its constructor sets the object and its destructor clears it. In addLayer it is declared before the group, so C++ destroys the group first and clears the object afterwards. That one ordering covers the give-back step, and stack unwinding covers the exception. The order matters enough to deserve a comment, because moving the declaration below the group would silently bring the gap back.

I could instead copy the two plain calls into fillProperties and propertiesOf. That would cover the ordinary property case, but it would repeat the exception problem in two more places and would not help the group's destructor. Another option is one wide scope around an object and its bolts together, but then warnings about the bolts' layer would be told under the object that carries them. With the scope inside addLayer, each layer is told under the object passed to it.

The scopes must not nest, because LibrarySession offers no way to read the current object and so the destructor can only clear it, not restore an earlier one. fillProperties, addLayer and propertiesOf do not call one another, so their scopes follow each other. The manager code calls propertiesOf as well and names its own group afterwards. If it sets a current object before that call, propertiesOf would now clear it, so that still has to be checked. In propertiesOf the scope opens before the attribute is made, so the creation is covered too, even when options_.asksProperties is false and the attribute stays empty.

Take a pipe with one property, and suppose the library warns while that property is added. At present fillProperties sets nothing, so in the ordinary case the current object is null and the warning names no part. With the scope, the current object is the pipe during the loop and null again when the function returns. Now suppose toWide throws while the same pipe's layer is named. At present the current object stays the pipe after the exception has left addLayer, whereas with the scope it is null.

A test should make the library warn in each phase and look at the run report: while a smart object's properties are added, while a manager's are added through propertiesOf, and while a layer group is given back. Each warning should stand under its object, and one told after these functions return should stand under none. The arguments of addProperty and file_.addText and the order of the scene calls do not change, so the existing checks on the scene and the property file should hold. Only the place of a warning in the run report differs.

@@ -3,6 +3,7 @@
  * attribute holds the object's properties, and it is shared by its own group and by the group of
  * any bolts hanging on it. The steps, the property file and the options belong to the caller.
  * `properties_` and `value_` are buffers reused from one object to the next.
+ * What the library warns of while properties or a layer are handed over is told under their object.
  */
 #include "navisworks/scene/object_groups.h"
 
@@ -16,6 +17,25 @@
 #include "tolmar/code_page.h"
 
 namespace nv {
+
+namespace {
+
+// Puts an object in hand for the length of a scope, so that the library's warnings are told under
+// it. No object is in hand afterwards, also when the scope is left by an exception. Scopes must not
+// be nested: the end of the inner one would take the object of the outer one away, too.
+class CurrentObject {
+public:
+    explicit CurrentObject(const HxDbObject& object) {
+        LibrarySession::setCurrentObject(&object);
+    }
+    ~CurrentObject() {
+        LibrarySession::setCurrentObject(nullptr);
+    }
+    CurrentObject(const CurrentObject&) = delete;
+    CurrentObject& operator=(const CurrentObject&) = delete;
+};
+
+}  // namespace
 
 void ObjectGroups::addObjects(const HxDbTreeNode* treeNode, LiNwcGroup group, const std::vector<HxDbObject*>& objects) {
     // Worked out once for all objects of the node.
@@ -65,6 +85,8 @@
 }
 
 void ObjectGroups::fillProperties(const HxDbSmrtlnEntity& object, LiNwcPropertyAttribute attribute) {
+    // Warnings about a property are told under the object that has it.
+    const CurrentObject current(object);
     for (const KVParams& entry : properties_) {
         value_.clear();
         appendKvText(value_, entry);
@@ -80,8 +102,10 @@
 
 void ObjectGroups::addLayer(const HxDbSmrtlnEntity& object, const std::string& name, LiNwcPropertyAttribute attribute,
                             LiNwcGroup parent) {
-    // Warnings while the shape is streamed are told under this object; it is cleared at the end.
-    LibrarySession::setCurrentObject(&object);
+    // Warnings while the layer is built are told under this object. It stands before the group, and
+    // so is cleared after the group's handle has been given back: the library settles the node only
+    // then, and may still warn of it.
+    const CurrentObject current(object);
     const OwnedGroup group(LiNwcGroupCreate());
     LiNwcNodeSetName(group.get(), tolmar::toWide(name).c_str());
     LiNwcNodeAddAttribute(group.get(), attribute);
@@ -89,10 +113,11 @@
     LiNwcGroupAddNode(parent, group.get());
     // Set after the group has been added to its parent.
     LiNwcGroupSetLayer(group.get(), 1);
-    LibrarySession::setCurrentObject(nullptr);
 }
 
 OwnedAttribute ObjectGroups::propertiesOf(const HxDbObject& object) {
+    // Managers come this way; warnings about their properties are told under them, too.
+    const CurrentObject current(object);
     OwnedAttribute attribute = newPropertyAttribute();
     // Without a script to ask, the attribute stays empty.
     if (options_.asksProperties) {
